The two tests that print on sixty-line pages each do their own printing and count the lines per page in their own way. Only the 150-line test checks the returned page count and that pages are opened and closed in pairs; the end-of-text cases skip both. Both tests can also read the first or last line of a page that has none, just when the layout goes wrong. Please remove the duplication, so that both tests make the same checks and stop at a wrong page layout before they look at single lines. No existing expectation may be lost.

Both tests do the same job: they make a RecordingDC, call PrintPages with height 601 and line height 10, and look at how many lines landed on each page. OneHundredFiftyLinesOnSixtyLinePages does this with four size checks, one for the number of pages and one for each page. MendedEnds builds a vector of sizes in a loop and compares it with the pageSizes of the case. The shared setup and the shared question are written out twice, in two different forms.

The duplication has already let the tests drift apart. The 150-line test checks that PrintPages returns 3, that paired is still true and that inPage is false at the end. MendedEnds ignores the return value and looks at neither flag. A page left open after the text without a final line break would therefore go unnoticed in that case, although RecordingDC records exactly this.

There is also a weakness in the order of the checks. MendedEnds compares the sizes with EXPECT_EQ, which carries on after a failure, and then only asserts that the page list is not empty. Take Numbered(120) and suppose the layout wrongly added an empty page, which is what the first case is there to catch. The sizes would be 60, 60 and 0, so EXPECT_EQ fails, but ASSERT_FALSE passes because there are three pages. Then dc.pages.back().back() reads the last element of an empty vector, which is undefined behaviour. The test may crash at the very moment its message is needed.

The 150-line test has the same hole. It asserts that there are three pages, but it checks the individual sizes with EXPECT_EQ before it calls front() and back() on those pages. If the second page came out empty, the size check would fail and pages[1].front() would still run.

I put the common part into one function, PrintOnSixtyLinePages, which prints a text with 601 and 10 and returns the recording. It also checks what should hold for any printout: the return value equals the number of recorded pages, paired is true and inPage is false. PrintPages returns the size of the page list for which it calls StartPage and EndPage, so these checks hold for the three end-of-text cases as well as for the 150 lines. The explanation of why 601 and 10 make 60 lines a page moves to this function, since the two numbers now stand there.

A second function, PageSizes, turns a recording into a list of line counts. I make it a free function and not a member of RecordingDC, because that struct plays the part of a device context for PrintPages, and a counting method is no part of that role. It returns std::vector<int>, the same type that PageBreaks uses for lines per page, so pageSizes in the case struct changes from size_t to int. The values in the cases stay as they are.

Both tests then compare the whole list with ASSERT_EQ. For 150 lines the list is 60, 60 and 30, which covers the page count and the three separate sizes in one check. Together with the comparison inside PrintOnSixtyLinePages, it still forces the return value to be 3. In the faulty example with Numbered(120), the list 60, 60, 0 differs from 60, 60, so the test stops there and prints both lists. With the correct layout the lists are equal, and the last line is compared with "2,590:Zeile 120" as before.

The switch to ASSERT_EQ has a price. When the sizes are wrong, MendedEnds no longer goes on to compare the last line, nor does it run the cases after the failing one. I accept that, because a line comparison says little once the pages are wrong, and the present ASSERT_FALSE already ends the test in the same way when there are no pages. The separate emptiness check is no longer needed: a list equal to a non-empty pageSizes without zeros means that the last page exists and has a line.

I considered folding the 150-line text into the MendedEnds cases as one more row. That test also looks at the first line of a page and at lines on earlier pages, so the case struct would need fields that the other rows do not use. Two short tests over shared functions read better than one table with half-empty rows.

Inside PrintOnSixtyLinePages I use EXPECT checks only, since the fatal ASSERT macros need a function that returns void. A failure there is reported at a line of the shared function, so the reader must be able to tell which text was printed. In MendedEnds the SCOPED_TRACE with c.what already gives that, and the 150-line test makes a single call, so its test name is enough. The expected list in that test needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

@@ -43,12 +43,32 @@
     }
 };
 
+// The number of lines drawn on each page, in page order. A page without lines counts as 0, so a
+// stray empty page shows up when the list is compared.
+std::vector<int> PageSizes(const RecordingDC& dc) {
+    std::vector<int> sizes;
+    for (const auto& page : dc.pages) sizes.push_back(static_cast<int>(page.size()));
+    return sizes;
+}
+
 // The last line gets a break too, and a break ends a line instead of starting another:
 // Numbered(150) is 150 lines, not 151.
 std::string Numbered(int count, const char* lineBreak = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + lineBreak;
     return text;
+}
+
+// Prints text on pages of height 601 with line height 10, which makes 60 lines a page, and checks
+// what holds for any printout: the return value is the number of pages printed, and every page is
+// closed before the next one is opened and at the end.
+RecordingDC PrintOnSixtyLinePages(const std::string& text) {
+    RecordingDC dc;
+    const int printed = PrintPages(dc, text, 601, 10);
+    EXPECT_EQ(printed, static_cast<int>(dc.pages.size()));
+    EXPECT_TRUE(dc.paired);
+    EXPECT_FALSE(dc.inPage);
+    return dc;
 }
 
 // A line feed ends a line, and a carriage return is dropped just where it stands directly before
@@ -117,16 +137,9 @@
 }
 
 TEST(DetailsPrint, OneHundredFiftyLinesOnSixtyLinePages) {
-    RecordingDC dc;
-    // Height 601 and line height 10 make 60 lines a page, and the return value is the number of
-    // pages printed.
-    EXPECT_EQ(PrintPages(dc, Numbered(150), 601, 10), 3);
-    ASSERT_EQ(dc.pages.size(), 3u);
-    EXPECT_EQ(dc.pages[0].size(), 60u);
-    EXPECT_EQ(dc.pages[1].size(), 60u);
-    EXPECT_EQ(dc.pages[2].size(), 30u);
-    EXPECT_TRUE(dc.paired);
-    EXPECT_FALSE(dc.inPage);
+    const RecordingDC dc = PrintOnSixtyLinePages(Numbered(150));
+    // Stops the test before front() or back() is called on a missing or empty page.
+    ASSERT_EQ(PageSizes(dc), (std::vector<int>{60, 60, 30}));
     EXPECT_EQ(dc.pages[0].front(), "2,0:Zeile 1");
     EXPECT_EQ(dc.pages[0].back(), "2,590:Zeile 60");
     EXPECT_EQ(dc.pages[1].front(), "2,0:Zeile 61");
@@ -139,7 +152,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<size_t> pageSizes;
+        std::vector<int> pageSizes;
         std::string lastLine;
     } cases[] = {
         {"a full last page has no empty page after it", Numbered(120), {60, 60}, "2,590:Zeile 120"},
@@ -148,13 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingDC dc;
-        PrintPages(dc, c.text, 601, 10);
-        std::vector<size_t> sizes;
-        for (const auto& p : dc.pages) sizes.push_back(p.size());
-        EXPECT_EQ(sizes, c.pageSizes);
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(dc.pages.empty());
+        const RecordingDC dc = PrintOnSixtyLinePages(c.text);
+        // Stops the test before back() is called on an empty list or an empty last page.
+        ASSERT_EQ(PageSizes(dc), c.pageSizes);
         EXPECT_EQ(dc.pages.back().back(), c.lastLine);
     }
 }
